While rasters are held during a run, a picture with nothing in memory falls back on the nearest size listed for the cache folder. If that size's file can no longer be read, because it was deleted, damaged or never written, the lookup picks the same size again without end and the game crashes with an exhausted stack. A listed size that cannot be read should be dropped, and the next nearest one tried. When no listed size can be read, the picture should be made at the size asked for, so a damaged cache folder cannot end a run.

The trouble is in the mid-run branch of `spriteTexture`, the one guarded by `holdRasters_`. When neither a worker nor the cache folder has the asked size and `nearestRaster` finds nothing in memory, the code looks in `onDisk_`, picks the listed size closest to `pw` x `ph`, and calls `spriteTexture` again for that size. This trusts that every listed size can really be read, and the code has no path for the case where it cannot.

Suppose the list for a picture holds only 200x200, its file is gone, and the run asks for 180x180. The direct read fails, and the nearest listed size is 200x200 with a miss of 40. The nested call for 200x200 fails to read too, finds nothing in memory, and searches the same list. It picks 200x200 again, now with a miss of 0, and calls itself with identical arguments. Nothing changes between one call and the next, so the recursion goes on until the stack runs out. If 100x100 were also listed and readable, it would never be reached, because 200x200 always wins.

A listed file can be missing for ordinary reasons. Someone may empty the cache folder while the game is open, or a write may fail on a full disk. `readRasterFile` also removes a file it finds stale or broken, so a damaged file becomes a missing one after the first attempt. `onDisk_` is therefore a record of what was probably stored, and the lookup has to tolerate it being wrong.

The smallest remedy would be to stop the recursion when the chosen size equals the asked one. That ends the loop, but it ends it inside the nested call, so the picture would be made at 200x200 when 180x180 is wanted, and a readable 100x100 would still be ignored. Checking that the file exists before recursing misses files that are present but broken. I prefer to drop the recursion: the branch calls `readCached` itself for each candidate, nearest first, and erases a candidate from the list when its read fails. Each turn either fills `e.tex` or shortens the list, so the loop must end.

With 200x200 missing and 100x100 readable, an ask for 180x180 now tries 200x200, strikes it off, then reads 100x100 with a miss of 160. With only the missing 200x200 listed, the list becomes empty, `e.tex` stays null and `near` stays null, so control leaves the branch and the picture is made at 180x180, which matches the header's promise that a picture with no raster at all is made.

Because the nested call no longer stores the substitute, the outer call has to store it under the right key. `keptAs` starts as `key` and changes to the substitute's size when one is read, and the final `emplace` uses it. Storing a 100x100 raster under the 180x180 key would hide the fact that the asked size is still owed. The asked key still goes into `missed_`, both counters still advance, and the substitute is still passed to `noteFirstFrame`, as the nested call probably does. No entry can already exist under `keptAs`, since `nearestRaster` has just found no raster of this picture in memory.

Two details of the list matter. A successful direct read appends its size each time, so a size can appear more than once, and `std::erase` removes all of its copies in one go. I also strike off the asked size when its own read fails, which saves the loop from trying the same file a second time. A read can also fail because the texture cannot be created, and then a good file loses its listing. I accept that, because a later direct read of that size lists it again.

A test should hold rasters, list a size, drop it from memory, delete its file and ask for another size. It should expect a raster of the asked size and one more in `rasterised`. A second case should leave a farther size readable and expect that one, with `stretchedInstead` and `loadedFromCache` each up by one. Corrupting the file instead of deleting it should give the same results.

@@ -31,6 +31,18 @@
 }
 
 SDL_Rect sdlRect(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// A raster size listed for the cache folder: width, height, trimmed.
+using DiskSize = std::tuple<int, int, bool>;
+
+// The size of the list (not an empty one) nearest to w x h.
+DiskSize nearestSize(const std::vector<DiskSize>& sizes, int w, int h) {
+    auto miss = [&](const DiskSize& s) {
+        return std::abs(std::get<0>(s) - w) + std::abs(std::get<1>(s) - h);
+    };
+    return *std::min_element(sizes.begin(), sizes.end(),
+                             [&](const DiskSize& a, const DiskSize& b) { return miss(a) < miss(b); });
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* r) : r_(r) {}
@@ -115,19 +127,31 @@
     if (!made.s && !file.empty() && readCached(file, svg->content, pw, ph, trim, e, visible)) {
         stats_.loadedFromCache++;
         onDisk_[id].emplace_back(pw, ph, trim);
-    }
+    } else if (!made.s && !file.empty()) {
+        // The folder cannot give this size: it is not to be listed.
+        if (auto d = onDisk_.find(id); d != onDisk_.end()) std::erase(d->second, DiskSize(pw, ph, trim));
+    }
+    SpriteKey keptAs = key;  // what e holds: this size, or one read in its place
     if (!made.s && !e.tex && holdRasters_) {
         // Mid-run: the nearest size there is, and this size after the run.
         const Entry* near = nearestRaster(id, pw, ph);
-        if (!near)
-            if (auto d = onDisk_.find(id); d != onDisk_.end() && !d->second.empty()) {
-                auto [dw, dh, dt] = *std::min_element(d->second.begin(), d->second.end(), [&](auto a, auto b) {
-                    auto miss = [&](const std::tuple<int, int, bool>& k) {
-                        return std::abs(std::get<0>(k) - pw) + std::abs(std::get<1>(k) - ph);
-                    };
-                    return miss(a) < miss(b);
-                });
-                near = spriteTexture(id, dw, dh, dt);
+        // None in memory: the nearest one the cache folder still gives back.
+        // A listed file may be gone, broken or never written; its size is
+        // struck off and the next nearest tried.
+        if (auto d = onDisk_.find(id); !near && d != onDisk_.end())
+            while (!e.tex && !file.empty() && !d->second.empty()) {
+                const DiskSize size = nearestSize(d->second, pw, ph);
+                const auto [dw, dh, dt] = size;
+                const std::string other = cacheFile(cacheDir_, svg->content, dw, dh, dt);
+                if (!readCached(other, svg->content, dw, dh, dt, e, nullptr)) {
+                    std::erase(d->second, size);
+                    continue;
+                }
+                keptAs = SpriteKey(id, dw, dh, dt);
+                noteFirstFrame(FirstFrameItem{false, id, dw, dh, dt, 0}, RasterWorkers::spriteKey(id, dw, dh, dt));
+                stats_.loadedFromCache++;
+                stats_.stretchedInstead++;
+                missed_.insert(key);
             }
         if (near) {
             stats_.stretchedInstead++;
@@ -188,7 +212,7 @@
     e.lastUsed = frame_;
     e.bytes = static_cast<std::size_t>(e.w) * static_cast<std::size_t>(e.h) * 4;
     bytes_ += e.bytes;
-    return &sprites_.emplace(key, e).first->second;
+    return &sprites_.emplace(keptAs, e).first->second;
 }
 
 const TextureCache::Entry* TextureCache::nearestRaster(const std::string& id, int pw, int ph) {
